The file tests for the CSV and workbook writers check too little of what those writers promise. The workbook is judged by its first four bytes, so one that is cut short would pass. The only refusal over an earlier file is a report that fails half way, and the test report has one table made in a single call. The tests should show that a workbook is complete and has a sheet for each table. They should also show that a report made over two calls arrives in full, that a shorter result replaces a longer one, and that reports without tables or not available leave no new file and keep the earlier one.

The file test in question is called WritesTheWholeFileAndKeepsTheEarlierOneWhenTheReportFails, and for the CSV it earns that name because it compares the full text. For the workbook it compares only `first.substr(0, 4)` with the local header mark of a zip container. That mark says the file began as a zip. It says nothing about whether the rest arrived, which is the main thing a user of a saved workbook depends on.

Take a workbook that is cut off after its first hundred bytes. Under the present lines `first.substr(0, 4)` is still `PK\x03\x04`, so the check passes. A zip container keeps its directory at the end, so a file cut there has no end record. If the test looks for that record, the same hundred bytes produce a failure, and the sheet count comes out as 0 instead of 1.

So I want a small reader of the zip directory in the test. It finds the end record, checks that this record and its comment reach exactly to the last byte, walks the directory entries, and checks that each entry points at a local header. That covers truncation, trailing rubbish and wrong offsets. It needs no decompression, because part names and offsets are stored plainly in the directory.

The alternative is to unpack the parts and compare the XML. That would need an inflater or another library in the test, and it would tie the test to details of the markup. The comment at the top of the file already assigns the reading of contents to tests/cli/check-tables.py, which uses openpyxl. I keep that division and say in the comment that the workbook is opened here only as a container.

From the part names I can count the sheets. The workbook writer promises one worksheet per table, so a count that matches the number of tables is a direct check of that promise. I rely on worksheets being stored as `.xml` parts under `xl/worksheets/`. The format does not strictly demand that folder, but it is the usual layout and probably what the writer uses. `[Content_Types].xml` is required of any such package, so I expect it exactly once.

`ReportTablesXlsx` can be tested directly with the two tables the CSV test already builds. I add a third table called "results", which differs from the first, "Results", only in case. Sheet names may not collide in that way, so this checks that the unique names from `SheetName` really are used when a workbook is made. Removing one table at a time then gives the expected counts 3, 2 and 1.

The test generator is the next limit. `ScheduleReport` takes one bool, so it either finishes in its first `Generate` call or throws there. A generator may be called again until it calls `SetGenerationDone`, and the tables live in a deque precisely so that a generator can keep a table's address over many calls. Neither property is exercised by a report that does everything at once.

I therefore replace the bool with an enum of four courses: one call, two calls, no tables, and a failure. A second bool beside the first would allow meaningless combinations and make the call sites harder to read. In the two-call course the second call starts a second table and only afterwards adds the 2025 row to the first one through the kept pointer. If a writer stopped after one call, or the pointer went stale, the output would show it.

For that course the expected CSV can be written down from the documented format. It is the line `Schedule`, the header `Year,Amount`, the rows `2024,1000.00` and `2025,500.00`, an empty line, the quoted name `"Summary, all years"`, the header `Item,Value`, and `Repaid,1500.00`. Under the present generator no input yields more than `Year,Amount` and `2024,1000.00`. The one-call course keeps exactly that text, so the existing expectation stands.

Writing the one-table report over the two-table file then checks replacement. If a writer reused the old file without truncating it, the tail of the longer CSV would remain after `2024,1000.00`, and the exact comparison would catch it. For the workbook the count has to go from 2 to 1, and the end-of-file check catches leftover bytes. The folder must still hold a single entry afterwards.

The refusals are the third gap. Both writers promise to return false with a reason, and to leave an existing file as it was, when the report has no tables as well as when it fails. A report of width 0 counts as not available, and collecting its tables is also documented to fail with a reason. I put the three situations in a table of cases, so each runs once per writer over the same earlier file.

Only the failing report has a known text to look for, so the search for "Error Message 61" stays tied to that case. For the other two I require only that the error is not empty, because their wording is not something I should fix from here. `WriteWith` already expects that no message reached the platform, so the new cases get that check as well.

Each refusal is also tried on a path where no file exists. The final count of directory entries, still 1, then covers two mistakes at once: a new empty file, and a temporary file left behind. This should hold, since the report is run before its tables are written. The folder test gains a similar check, that the target folder is still empty after the writer has refused it.

One name needs care. A test body is a member of a class derived from `testing::Test`, which has a member called `Run`, so an enum of that name would be hidden there; `ReportRun` avoids the clash. `WriteWith` gets a width parameter that defaults to the present 40, so that only the unavailable report has to mention it. No production code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The CSV and workbook writers of a report's tables. What the files hold, read back by a
 // CSV reader and by openpyxl for every calculator, is checked by tests/cli/check-tables.py.
+// Here a workbook is opened only as a zip container, to see that it is whole and has its sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The little-endian number of `size` bytes at a position of a zip container.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+bool HasMark(const std::string& bytes, std::size_t at, const char* mark) {
+    return at <= bytes.size() && bytes.compare(at, 4, mark) == 0;
+}
+
+// The names of a workbook's parts, from the directory at the end of its zip container. The test
+// fails when the container is cut short or its directory does not lead to the parts.
+std::vector<std::string> PartNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        ADD_FAILURE() << "no end record in the zip container";
+        return names;
+    }
+    // Only the comment, whose length the end record gives, may follow that record.
+    EXPECT_EQ(end + 22 + ZipNumber(bytes, end + 20, 2), bytes.size());
+    const std::size_t count = ZipNumber(bytes, end + 10, 2);
+    std::size_t entry = ZipNumber(bytes, end + 16, 4);
+    while (names.size() < count) {
+        if (!HasMark(bytes, entry, "PK\x01\x02") || entry + 46 > bytes.size()) {
+            ADD_FAILURE() << "the zip directory ends after " << names.size() << " of " << count << " parts";
+            return names;
+        }
+        names.push_back(bytes.substr(entry + 46, ZipNumber(bytes, entry + 28, 2)));
+        EXPECT_TRUE(HasMark(bytes, ZipNumber(bytes, entry + 42, 4), "PK\x03\x04")) << names.back();
+        entry += 46 + names.back().size() + ZipNumber(bytes, entry + 30, 2) + ZipNumber(bytes, entry + 32, 2);
+    }
+    return names;
+}
+
+std::ptrdiff_t SheetCount(const std::string& bytes) {
+    const std::vector<std::string> names = PartNames(bytes);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "[Content_Types].xml"), 1);
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("xl/worksheets/") && name.ends_with(".xml");
+    });
 }
 
 struct FieldCase {
@@ -110,25 +157,59 @@
     for (const SheetNameCase& c : cases) EXPECT_EQ(SheetName(c.table, c.taken), c.sheet) << c.name;
 }
 
-// A report of one schedule, or one whose generator fails half way.
+TEST(ReportXlsxTest, AWorkbookHasASheetForEachTable) {
+    ReportTables tables = TwoTables();
+    // Differs from the first table's name only in case, which two sheets may not do.
+    tables.Start("results", {{"Item", CellKind::Text}}).Add({ReportCell::Text("Term")});
+    while (!tables.tables.empty()) {
+        std::string bytes, error;
+        ASSERT_TRUE(ReportTablesXlsx(tables, bytes, &error)) << error;
+        EXPECT_EQ(SheetCount(bytes), static_cast<std::ptrdiff_t>(tables.tables.size()));
+        tables.tables.pop_front();
+    }
+}
+
+enum class ReportRun { OneCall, TwoCalls, NoTables, Fails };
+
+// A report of one schedule made in one call, one that needs a second call for the rest of its
+// tables, one of text lines alone, or one whose generator fails half way.
 class ScheduleReport : public ReportGenerator {
 public:
-    explicit ScheduleReport(bool fails) : fails_(fails) {}
+    explicit ScheduleReport(ReportRun run) : run_(run) {}
     void Generate(ReportEngine& engine) override {
+        if (++calls_ > 1) return GenerateRest(engine);
         engine.BuildHeading({"SCHEDULE", "========"});
+        if (run_ == ReportRun::NoTables) {
+            engine.AppendReportLine("Nothing to repay");
+            engine.SetGenerationDone();
+            return;
+        }
         // The row is added only when StartTable handed back a table; the text line is written
         // either way.
-        ReportTable* table = StartTable(engine, "Schedule", {{"Year", CellKind::Count}, {"Amount", CellKind::Money}});
+        schedule_ = StartTable(engine, "Schedule", {{"Year", CellKind::Count}, {"Amount", CellKind::Money}});
         engine.AppendReportLine("2024   1,000.00");
-        if (table) table->Add({ReportCell::Count(2024), ReportCell::Money(1000)});
+        if (schedule_) schedule_->Add({ReportCell::Count(2024), ReportCell::Money(1000)});
         // Failing after one row is already written checks that the writers do not leave partial
         // output in the file.
-        if (fails_) throw ReportError(61, "Disk full");
+        if (run_ == ReportRun::Fails) throw ReportError(61, "Disk full");
+        if (run_ != ReportRun::TwoCalls) engine.SetGenerationDone();
+    }
+
+private:
+    // Adds to the first table after the second is started: its address must still hold.
+    void GenerateRest(ReportEngine& engine) {
+        ReportTable* summary =
+            StartTable(engine, "Summary, all years", {{"Item", CellKind::Text}, {"Value", CellKind::Number}});
+        engine.AppendReportLine("2025     500.00");
+        if (schedule_) schedule_->Add({ReportCell::Count(2025), ReportCell::Money(500)});
+        engine.AppendReportLine("Repaid 1,500.00");
+        if (summary) summary->Add({ReportCell::Text("Repaid"), ReportCell::Money(1500)});
         engine.SetGenerationDone();
     }
 
-private:
-    bool fails_;
+    ReportRun run_;
+    int calls_ = 0;
+    ReportTable* schedule_ = nullptr;
 };
 
 struct Written {
@@ -140,11 +221,11 @@
 
 // Builds a fresh session, platform and engine for each call, and the engine's factory makes a new
 // generator, so each write starts from nothing.
-Written WriteWith(FileWriter writer, const std::filesystem::path& path, bool fails) {
+Written WriteWith(FileWriter writer, const std::filesystem::path& path, ReportRun run, int width = 40) {
     SessionState session;
     session.dates = DateSettingsFor('d');
     RecordingPlatform platform;
-    ReportEngine engine(session, platform, {1, 40, [fails] { return std::make_unique<ScheduleReport>(fails); }});
+    ReportEngine engine(session, platform, {1, width, [run] { return std::make_unique<ScheduleReport>(run); }});
     Written written;
     written.ok = writer(engine, path, &written.error);
     EXPECT_TRUE(platform.messages.empty()) << "the writers leave the messages to their caller";
@@ -158,13 +239,54 @@
 
 // Both writers share the FileWriter signature, so each file test below runs once per format.
 const WriterCase kWriters[] = {{"csv", &WriteReportCsvFile}, {"xlsx", &WriteReportXlsxFile}};
+
+struct RefusalCase {
+    const char* name;
+    ReportRun run;
+    int width;
+};
+
+// Reports that give no file; one without a width is not available.
+const RefusalCase kRefusals[] = {
+    {"fails half way", ReportRun::Fails, 40},
+    {"no tables", ReportRun::NoTables, 40},
+    {"not available", ReportRun::OneCall, 0},
+};
+
+TEST(ReportExportFileTest, WritesTheTablesOfBothCallsAndReplacesALongerFile) {
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        const bool csv = std::string(c.name) == "csv";
+        Dir dir;
+        const std::filesystem::path path = dir / "report.out";
+        const Written longer = WriteWith(c.writer, path, ReportRun::TwoCalls);
+        ASSERT_TRUE(longer.ok) << longer.error;
+        if (csv) {
+            EXPECT_EQ(FileText(path),
+                      "Schedule\r\nYear,Amount\r\n2024,1000.00\r\n2025,500.00\r\n"
+                      "\r\n\"Summary, all years\"\r\nItem,Value\r\nRepaid,1500.00\r\n");
+        } else {
+            EXPECT_EQ(SheetCount(FileText(path)), 2);
+        }
+
+        // Nothing of the longer file may show behind the shorter one.
+        const Written shorter = WriteWith(c.writer, path, ReportRun::OneCall);
+        ASSERT_TRUE(shorter.ok) << shorter.error;
+        if (csv) {
+            EXPECT_EQ(FileText(path), "Year,Amount\r\n2024,1000.00\r\n");
+        } else {
+            EXPECT_EQ(SheetCount(FileText(path)), 1);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+}
 
 TEST(ReportExportFileTest, WritesTheWholeFileAndKeepsTheEarlierOneWhenTheReportFails) {
     for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
         Dir dir;
         const std::filesystem::path path = dir / "report.out";
-        const Written made = WriteWith(c.writer, path, false);
+        const Written made = WriteWith(c.writer, path, ReportRun::OneCall);
         ASSERT_TRUE(made.ok) << made.error;
         const std::string first = FileText(path);
         if (std::string(c.name) == "csv") {
@@ -173,16 +295,24 @@
             EXPECT_EQ(first, "Year,Amount\r\n2024,1000.00\r\n");
         } else {
             EXPECT_EQ(first.substr(0, 4), std::string("PK\x03\x04", 4));  // a zip container
-        }
-
-        // A second, failing run over the same path must return the error text and leave the first
-        // file as it was.
-        const Written failed = WriteWith(c.writer, path, true);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_NE(failed.error.find("Error Message 61"), std::string::npos) << failed.error;
-        EXPECT_EQ(FileText(path), first);
-        // Nothing of the failed run is left beside the file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+            EXPECT_EQ(SheetCount(first), 1);
+        }
+
+        // A refused run over the same path must return the error text and leave the first file as
+        // it was.
+        for (const RefusalCase& r : kRefusals) {
+            SCOPED_TRACE(r.name);
+            const Written failed = WriteWith(c.writer, path, r.run, r.width);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_FALSE(failed.error.empty());
+            if (r.run == ReportRun::Fails) {
+                EXPECT_NE(failed.error.find("Error Message 61"), std::string::npos) << failed.error;
+            }
+            EXPECT_EQ(FileText(path), first);
+            EXPECT_FALSE(WriteWith(c.writer, dir / "new.out", r.run, r.width).ok);
+            // No new file appears, and nothing of the refused runs is left beside the first one.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        }
     }
 }
 
@@ -190,7 +320,8 @@
     for (const WriterCase& c : kWriters) {
         Dir dir;
         // Passing the folder itself as the file path must fail and give an error text.
-        const Written written = WriteWith(c.writer, dir.Path(), false);
+        const Written written = WriteWith(c.writer, dir.Path(), ReportRun::OneCall);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.name;
         EXPECT_FALSE(written.ok) << c.name;
         EXPECT_FALSE(written.error.empty()) << c.name;
     }
